The rig scene benchmarks time computing the bind pose and computing the bone maps only as one sum, in BM_RigSceneDirect. When that number moves, nobody can tell which of the two rig calls caused it, and a change in the cheaper one can disappear in the cost of the other. Please also report a separate time for each of the two calls over the same 100-bone data, with fresh arrays on every iteration as now. BM_RigSceneCreate and BM_RigSceneDirect should keep their names and what they measure, so that their numbers stay comparable with earlier ones.

BM_RigSceneDirect decodes the skeleton, the animation set and the mesh set once. In each iteration it then calls tnRig::CreateBindPose and tnRig::FillBoneListArrays one after the other. The reported time is therefore the sum of both calls plus the allocation and release of three arrays. That sum is the right companion to BM_RigSceneCreate, because both are parts of building a scene. It is a poor tool for finding out where time goes.

The two calls do different work on different inputs. CreateBindPose reads only skeleton->m_Bones and fills an array of tnRig::RigBone, which holds two transforms and an inverse matrix per bone. FillBoneListArrays also takes the mesh set and the animation set, and it fills two arrays of uint32_t. Their costs probably scale with different things, since the track-to-pose map gets the larger of the bone count and the animation set's bone-list length. A change to the inverse matrix computation and a change to the bone-list lookup should not have to share one number.

An invented example shows the loss. Suppose CreateBindPose costs 8 microseconds and FillBoneListArrays costs 2. The present benchmark reports about 10. If FillBoneListArrays becomes half as slow again and costs 3, the report goes to about 11. That looks like a ten percent change in an unnamed place, although one call became fifty percent slower. With a benchmark for each call, the same change reads as 8 staying at 8 and 2 becoming 3, while the sum still reads about 11.

I keep BM_RigSceneDirect and add BM_RigBindPose and BM_RigBoneLists beside it, rather than splitting it and dropping the sum. The sum is what a reader holds against BM_RigSceneCreate, and its name is what earlier results are filed under. Adding the two separate times together is not an exact substitute, because each run has its own loop overhead and its own cache state. Pausing the timer around one of the calls inside the existing loop is another option, but pausing and resuming has a cost of its own, which is considerable next to work this short.

The new names deliberately do not start with BM_RigSceneDirect. The benchmark filter is a regular expression, so a name such as BM_RigSceneDirectBindPose would also run whenever someone selects BM_RigSceneDirect. Today the filter BM_RigBindPose matches neither of the two registered names. Afterwards it selects exactly one benchmark, while the filter BM_RigSceneDirect still selects one, as it does now.

Three benchmarks now need the same decoded data, and repeating three Decode calls and three FreeLoadedMessage calls in each would invite them to drift apart. A small struct, RigMessages, holds the three pointers, decodes them through its member initialisers and frees them in its destructor. The members are declared in the order in which BM_RigSceneDirect decodes the messages today, and the destructor frees them in today's order as well. Each benchmark builds one RigMessages before its loop, so neither decoding nor freeing falls inside the timed iterations. BM_RigBindPose needs only the skeleton, but decoding the other two costs it only untimed set-up.

The arrays have to stay inside the loop in the new benchmarks. An array reused from one iteration to the next could already have its capacity, and the call might then skip an allocation that a new scene really pays for. The bind pose benchmark therefore declares one fresh tnArray per iteration and the bone-list benchmark declares two, which together are the three arrays of the combined case. Each result goes through benchmark::DoNotOptimize by its Begin pointer, in the same way as in BM_RigSceneDirect. I leave out the running bone total there, because the pointers already keep the results in use.

The timed work of BM_RigSceneDirect stays the same. The two calls receive the same three messages, now through members of RigMessages instead of local pointers, and the array declarations and the sum of bind_pose.Size() remain. BM_RigSceneCreate is not touched. The comment at the top of the file says of the two rig calls only that they are made directly on the decoded messages, so it should say that they are timed together and also one by one.

There is no result here for a unit test to pin down, since these functions only measure. What is worth checking is that all four names appear in the benchmark list and that the two new ones run to the end. On a quiet machine, the times of BM_RigBindPose and BM_RigBoneLists should also add up to roughly the time of BM_RigSceneDirect. A large gap between them would suggest that one of the loops is not doing the work it claims to do.

@@ -1,7 +1,8 @@
 // Rig scenes: a factory create of a rig scene over a 100-bone skeleton, its
 // animation set and mesh set (loaded and held, so only the scene itself is
 // read and built), beside the two rig calls that compute its bind pose and
-// bone maps, made directly on the decoded messages.
+// bone maps, made directly on the decoded messages: both together, as a scene
+// needs them, and each one alone, to tell which of them a change comes from.
 #include <benchmark/benchmark.h>
 
 #include "bench_gamesys_common.h"
@@ -26,6 +27,22 @@
         return (T*)message;
     }
 
+    // The messages behind the rig scene, decoded once per benchmark and freed
+    // with it, both outside the timed loop.
+    struct RigMessages
+    {
+        ~RigMessages()
+        {
+            tnTDF::FreeLoadedMessage(m_Skeleton);
+            tnTDF::FreeLoadedMessage(m_AnimationSet);
+            tnTDF::FreeLoadedMessage(m_MeshSet);
+        }
+
+        tnRigTDF::Skeleton*     m_Skeleton = Decode<tnRigTDF::Skeleton>("bones100.skeletonc");
+        tnRigTDF::AnimationSet* m_AnimationSet = Decode<tnRigTDF::AnimationSet>("bones100_animations.animationsetc");
+        tnRigTDF::MeshSet*      m_MeshSet = Decode<tnRigTDF::MeshSet>("bones100_meshes.meshsetc");
+    };
+
     void BM_RigSceneCreate(benchmark::State& state)
     {
         tnBenchGameSys::Game game;
@@ -48,28 +65,50 @@
 
     void BM_RigSceneDirect(benchmark::State& state)
     {
-        tnRigTDF::Skeleton* skeleton = Decode<tnRigTDF::Skeleton>("bones100.skeletonc");
-        tnRigTDF::AnimationSet* animation_set = Decode<tnRigTDF::AnimationSet>("bones100_animations.animationsetc");
-        tnRigTDF::MeshSet* mesh_set = Decode<tnRigTDF::MeshSet>("bones100_meshes.meshsetc");
+        RigMessages rig;
         uint32_t bones = 0;
         for (auto _ : state)
         {
             // Fresh arrays each time, as a new scene has.
             tnArray<tnRig::RigBone> bind_pose;
             tnArray<uint32_t> track_to_pose, pose_to_influence;
-            tnRig::CreateBindPose(skeleton->m_Bones, bind_pose);
-            tnRig::FillBoneListArrays(*mesh_set, *animation_set, skeleton->m_Bones, track_to_pose, pose_to_influence);
+            tnRig::CreateBindPose(rig.m_Skeleton->m_Bones, bind_pose);
+            tnRig::FillBoneListArrays(*rig.m_MeshSet, *rig.m_AnimationSet, rig.m_Skeleton->m_Bones, track_to_pose, pose_to_influence);
             benchmark::DoNotOptimize(bind_pose.Begin());
             benchmark::DoNotOptimize(track_to_pose.Begin());
             benchmark::DoNotOptimize(pose_to_influence.Begin());
             bones += bind_pose.Size();
         }
         benchmark::DoNotOptimize(bones);
-        tnTDF::FreeLoadedMessage(skeleton);
-        tnTDF::FreeLoadedMessage(animation_set);
-        tnTDF::FreeLoadedMessage(mesh_set);
+    }
+
+    // The first call of BM_RigSceneDirect alone.
+    void BM_RigBindPose(benchmark::State& state)
+    {
+        RigMessages rig;
+        for (auto _ : state)
+        {
+            tnArray<tnRig::RigBone> bind_pose;
+            tnRig::CreateBindPose(rig.m_Skeleton->m_Bones, bind_pose);
+            benchmark::DoNotOptimize(bind_pose.Begin());
+        }
+    }
+
+    // The second call of BM_RigSceneDirect alone.
+    void BM_RigBoneLists(benchmark::State& state)
+    {
+        RigMessages rig;
+        for (auto _ : state)
+        {
+            tnArray<uint32_t> track_to_pose, pose_to_influence;
+            tnRig::FillBoneListArrays(*rig.m_MeshSet, *rig.m_AnimationSet, rig.m_Skeleton->m_Bones, track_to_pose, pose_to_influence);
+            benchmark::DoNotOptimize(track_to_pose.Begin());
+            benchmark::DoNotOptimize(pose_to_influence.Begin());
+        }
     }
 }
 
 BENCHMARK(BM_RigSceneCreate);
 BENCHMARK(BM_RigSceneDirect);
+BENCHMARK(BM_RigBindPose);
+BENCHMARK(BM_RigBoneLists);
